The IniFile tests say too little about what saving does to the settings file and its folder. The missing-file test only reads before it saves, so creating the file on the first save goes unchecked there. The check that unchanged values write nothing can pass by luck, and leftover files are only counted, not named. Please cover the whole course of a save: creating the file, separation of memory and disk, saving twice, values reading back, placement of new keys, file modes, links into another folder, and retries after a refusal. Users' settings depend on it.

I start from what a user loses if saving goes wrong: the settings file itself. TIniFile keeps written values in memory and promises that only UpdateFile brings them to disk, through a temporary file in the same folder that is renamed over the old one. That promise has several parts, and the tests should fail when any of them breaks. Some of the present checks are too weak for that, and some steps of an ordinary save are missing from the tests I am about to extend.

The clearest weak check is in UnchangedValuesWriteNothing. It takes the modification time directly after writeFile, saves, and expects the same time. File systems commonly stamp files with a clock that advances in steps of a few milliseconds. If UpdateFile did rewrite the file within the same step, the time before and the time after would be equal, and the test would pass although the file was replaced.

An example makes this concrete. Suppose writeFile runs at 12:00:00.004 and a faulty UpdateFile rewrites the file before the clock moves on. Under the present lines both readings are 12:00:00.004, so EXPECT_EQ is satisfied. If the file is first set back one hour, the reading before is 11:00:00.004 and the reading after the faulty rewrite is 12:00:00.004, so the test fails as it should. A correct UpdateFile leaves 11:00:00.004 in both readings.

I prefer setting the time back to sleeping between the two steps. A sleep makes the suite slower, and its length would be a guess about the file system's clock. Comparing inode numbers would also notice a rename, but it would miss a rewrite in place. An old modification time notices both kinds of write, and it needs only the standard library.

The second weak check is the last line of the same test, which dereferences a fresh directory_iterator and compares the first entry with m_path. The order of entries is unspecified. With Vortil.ini and a stray temporary file in the folder, the result depends on which one comes first. The failure tests use std::distance instead, which does notice a second entry, but it reports only the numbers 2 and 1 and not the name of the file that was left behind.

So I want a fixture helper that returns the sorted names in a folder, and I compare its result with the expected list. For a folder with Vortil.ini and a leftover Vortil.ini.tmp, the old count fails with 2 against 1, while the list shows both names in the failure message. The comparison is stricter than the count, since the single entry must also have the right name. Sorting makes the result independent of the directory order.

The two tests that compare the failure message both carry a try block with ADD_FAILURE after UpdateFile. I move that into a second helper, which returns the message of the EIniFileException and reports a failure if nothing is thrown. An exception of another type still escapes and fails the test, as it does now. The expected texts for EFBIG and EACCES stay exactly the same, so nothing is loosened, and the tests become easier to read.

MissingFileReadsAsEmptyAndIsNotCreated calls UpdateFile only after reading. The natural counterpart is the first save of a new user: write a few values, confirm that the file is still absent, then call UpdateFile and compare the bytes. Writing to Main, then Drives, then Main again also shows that the later key joins the existing section. The expected text follows from the documented rules that a missing section goes to the end of the file and a new key to the end of its section.

The separation of memory and disk deserves its own test with two objects on one file. After the writer sets A to 2, it must read 2 itself while the file still holds 1, and after the save a reader made earlier must still give 1, because the file is read once at construction. A related case is a second UpdateFile without a new change. I replace the file's content in between and expect that content to survive. A further change must then write the object's own text, since it does not read the file again.

For values I use texts that look like INI syntax, such as "a=b", "[Main]" and ";x". These signs are restricted in names but are ordinary text in a value, because a value is everything after the first "=". For "a=b" the line becomes K=a=b and must read back as "a=b". I overwrite an existing key followed by another one, so the byte comparison also shows that the neighbouring line is untouched. The smallest and largest 32-bit integers belong here too. I leave out values with outer blanks, because reading trims them and the interface does not say how writing treats them.

Placement needs a section that has a header but no keys, directly followed by another section. A new key there has only one correct place, right after the header. In the same file I put A=1 and a=2 in one section: writing "a" must change the first line and keep its spelling A, since the first of equal keys counts. I do not test where a key lands among comments in a section without keys, because the interface leaves that open.

In the refusal test I add the carriage return in the section, line breaks in the key, and the empty key, all of which the interface names as refused. After the loop the test compares only the file. If a refused text had altered the object without marking it as changed, the file would look correct and the object would not. Reading A and listing the section from the object closes that gap.

For modes, 0666 is the interesting value, because a usual umask would take write permission away from a newly created file, so it shows whether the old mode is really restored. For links, I let the link lead into a subfolder and make the first save fail under FileSizeLimit. Then both folders must hold exactly their old entries, the link must still be a link, and a retry must succeed. I check only the exception type there, because I have not confirmed whether the message names the link or its target.

The read-only test gains the same kind of ending: once the owner may write again, UpdateFile on the same object must save the pending value. This should hold, since the refusal concerns the file's mode at the time of the save, and the failed write test already relies on such a retry. All of this stays inside the test file. The only new requirements are the standard headers for sorting, durations, fixed-width integers and numeric limits.

@@ -7,9 +7,13 @@
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,33 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the folder's entries, sorted, since a directory lists them in any order. A
+    // comparison with the expected names shows a leftover temporary file by its name.
+    static Names namesIn(const std::string& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Calls UpdateFile, which has to fail, and returns the text of its exception. Success is
+    // reported as a failure of the test and gives an empty text.
+    static std::string updateFailure(TIniFile& ini)
+    {
+        try {
+            ini.UpdateFile();
+        } catch (const EIniFileException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "UpdateFile succeeded";
+        return {};
     }
 
     std::string m_folder;
@@ -123,6 +154,42 @@
     // Reading changes nothing, so there is nothing to write and the file must not appear.
     ini.UpdateFile();
     EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_EQ(namesIn(m_folder), Names{}) << "no temporary file either";
+}
+
+TEST_F(IniFileTest, FirstSaveCreatesTheFile)
+{
+    TIniFile ini(m_path);
+    ini.WriteBool("Main", "FullScreen", true);
+    ini.WriteString("Drives", "D", "cdrom,dir=/media/cd");
+    // Main is no longer the last section, so this key has to go between the two.
+    ini.WriteInteger("Main", "Count", 3);
+    EXPECT_FALSE(fs::exists(m_path)) << "only UpdateFile writes";
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(), "[Main]\n"
+                          "FullScreen=1\n"
+                          "Count=3\n"
+                          "[Drives]\n"
+                          "D=cdrom,dir=/media/cd\n");
+    EXPECT_EQ(namesIn(m_folder), Names{"Vortil.ini"});
+}
+
+TEST_F(IniFileTest, ObjectAndFileMeetOnlyInUpdateFile)
+{
+    writeFile("[Main]\nA=1\n");
+    TIniFile writer(m_path);
+    const TIniFile reader(m_path);
+    writer.WriteInteger("Main", "A", 2);
+    // The writer sees its own value at once; the file, and whoever opens it now, still has the
+    // old one.
+    EXPECT_EQ(writer.ReadInteger("Main", "A", 7), 2);
+    EXPECT_EQ(readFile(), "[Main]\nA=1\n");
+    EXPECT_EQ(TIniFile(m_path).ReadInteger("Main", "A", 7), 1);
+    writer.UpdateFile();
+    EXPECT_EQ(readFile(), "[Main]\nA=2\n");
+    // The file is read once, when the object is made, so the older reader doesn't notice.
+    EXPECT_EQ(reader.ReadInteger("Main", "A", 7), 1);
+    EXPECT_EQ(TIniFile(m_path).ReadInteger("Main", "A", 7), 2);
 }
 
 TEST_F(IniFileTest, RewriteKeepsWhatItDidNotChange)
@@ -181,6 +248,56 @@
     EXPECT_TRUE(again.SectionExists("new"));
 }
 
+TEST_F(IniFileTest, WrittenValuesReadBack)
+{
+    // Signs that a key may not hold or begin with are plain text in a value, because a value is
+    // everything after the first "=". The key L shows that the next line stays as it is.
+    const std::string kTexts[] = {"a=b", "=", "[Main]", ";x", "x ; y", "/új/Árvíz.VRT", ""};
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        writeFile("[Main]\nK=old\nL=end\n");
+        TIniFile ini(m_path);
+        ini.WriteString("Main", "K", text);
+        ini.UpdateFile();
+        EXPECT_EQ(readFile(), "[Main]\nK=" + text + "\nL=end\n");
+        EXPECT_EQ(TIniFile(m_path).ReadString("Main", "K", "d"), text);
+    }
+    // The ends of the 32-bit range are still integers and must not turn into the fallback.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1},
+                                     std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        writeFile("[Main]\nK=old\nL=end\n");
+        TIniFile ini(m_path);
+        ini.WriteInteger("Main", "K", value);
+        ini.UpdateFile();
+        EXPECT_EQ(readFile(), "[Main]\nK=" + std::to_string(value) + "\nL=end\n");
+        EXPECT_EQ(TIniFile(m_path).ReadInteger("Main", "K", 7), value);
+    }
+}
+
+TEST_F(IniFileTest, WrittenKeysStayInTheirSection)
+{
+    writeFile("[Empty]\n[Main]\nA=1\na=2\n[Later]\nB=1\n");
+    TIniFile ini(m_path);
+    // A section that has only its header is found as well, and no second one is added.
+    ini.WriteInteger("empty", "B", 5);
+    // Of two equal keys the first one counts when reading, so it is the one to change.
+    ini.WriteInteger("Main", "a", 3);
+    // The B of the next section is another key.
+    ini.WriteInteger("Main", "B", 4);
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_EQ(ini.ReadInteger("Main", "A", 7), 3);
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(), "[Empty]\n"
+                          "B=5\n"
+                          "[Main]\n"
+                          "A=3\n"
+                          "a=2\n"
+                          "B=4\n"
+                          "[Later]\n"
+                          "B=1\n");
+}
+
 TEST_F(IniFileTest, SectionWithoutKeysDoesNotExist)
 {
     writeFile("[Empty]\n; only a comment\n\n[Main]\nA=1\nA=2\nb=3\n");
@@ -195,6 +312,9 @@
 TEST_F(IniFileTest, UnchangedValuesWriteNothing)
 {
     writeFile("[Main]\nFullScreen=1\n");
+    // The file is made an hour old, because a rewrite directly after writeFile could get the very
+    // same time from a coarse clock and pass unnoticed.
+    fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
     const auto before = fs::last_write_time(m_path);
     TIniFile ini(m_path);
     // Writing the value that is already there doesn't count as a change, so UpdateFile leaves the
@@ -202,7 +322,25 @@
     ini.WriteBool("Main", "FullScreen", true);
     ini.UpdateFile();
     EXPECT_EQ(fs::last_write_time(m_path), before);
-    EXPECT_EQ(fs::directory_iterator(m_folder)->path(), m_path);
+    EXPECT_EQ(namesIn(m_folder), Names{"Vortil.ini"});
+}
+
+TEST_F(IniFileTest, SecondUpdateWritesOnlyNewChanges)
+{
+    writeFile("[Main]\nA=1\n");
+    TIniFile ini(m_path);
+    ini.WriteInteger("Main", "A", 2);
+    ini.UpdateFile();
+    ASSERT_EQ(readFile(), "[Main]\nA=2\n");
+    // Nothing has changed in the object since its last save, so what another program has put into
+    // the file meanwhile must stay.
+    writeFile("[Main]\nA=3\n");
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(), "[Main]\nA=3\n");
+    // With a new change the object writes its own text, as it doesn't read the file again.
+    ini.WriteInteger("Main", "B", 4);
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(), "[Main]\nA=2\nB=4\n");
 }
 
 TEST_F(IniFileTest, TextsTheFileCannotHoldAreRefused)
@@ -220,12 +358,16 @@
     } kCases[] = {
         {"Main", "A", "two\nlines"}, {"Main", "A", "cr\r"}, {"Ma]in", "A", "1"},
         {"Main", "A=B", "1"},        {"Main", "  ", "1"},   {"Main", "[A", "1"},
-        {"Main", ";A", "1"},         {"Ma\nin", "A", "1"},
+        {"Main", ";A", "1"},         {"Ma\nin", "A", "1"},  {"Ma\rin", "A", "1"},
+        {"Main", "", "1"},           {"Main", "A\nB", "1"}, {"Main", "A\rB", "1"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.ident + "/" + c.value);
         EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), EIniFileException);
     }
+    // The object is as before too: the key has its old value and no other key has appeared.
+    EXPECT_EQ(ini.ReadString("Main", "A", ""), "1");
+    EXPECT_EQ(ini.ReadSection("Main"), Names{"A"});
     // The refusal comes from WriteString itself, and the refused values must leave nothing behind
     // to be written here.
     ini.UpdateFile();
@@ -249,6 +391,48 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(IniFileTest, RewriteKeepsTheFilesMode)
+{
+    // The usual umask takes the write permission of group and others from a new file, so 0666
+    // survives only if the mode is set again after the temporary file is made.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0666}}) {
+        SCOPED_TRACE(mode);
+        writeFile("[Main]\nA=1\n");
+        ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
+        TIniFile ini(m_path);
+        ini.WriteInteger("Main", "A", 2);
+        ini.UpdateFile();
+        EXPECT_EQ(readFile(), "[Main]\nA=2\n");
+        EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+    }
+}
+
+TEST_F(IniFileTest, LinkIntoAnotherFolderSurvivesFailureAndRetry)
+{
+    const std::string old = "[Main]\nA=1\n";
+    const std::string store = m_folder + "/store";
+    fs::create_directory(store);
+    std::ofstream(store + "/real.ini") << old;
+    fs::create_symlink("store/real.ini", m_path);
+    TIniFile ini(m_path);
+    ini.WriteString("Main", "A", std::string(200, 'x'));
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    }
+    // Neither the link's folder nor the file's own folder may keep a temporary file.
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(readFile(), old);
+    EXPECT_EQ(namesIn(m_folder), (Names{"Vortil.ini", "store"}));
+    EXPECT_EQ(namesIn(store), Names{"real.ini"});
+
+    ini.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(readFile(), "[Main]\nA=" + std::string(200, 'x') + "\n");
+    EXPECT_EQ(namesIn(m_folder), (Names{"Vortil.ini", "store"}));
+    EXPECT_EQ(namesIn(store), Names{"real.ini"});
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole)
 {
     const std::string old = "[Main]\nDefaultCatalog=/a/b.VRT\nFullScreen=0\n";
@@ -260,17 +444,11 @@
     {
         // The limit ends with this block, so the second UpdateFile below runs without it.
         const FileSizeLimit limit(16);
-        try {
-            ini.UpdateFile();
-            ADD_FAILURE() << "UpdateFile succeeded";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(),
-                      "Unable to write to " + m_path + ". " + testsupport::systemErrorText(EFBIG));
-        }
+        EXPECT_EQ(updateFailure(ini),
+                  "Unable to write to " + m_path + ". " + testsupport::systemErrorText(EFBIG));
     }
     EXPECT_EQ(readFile(), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
-        << "the temporary file is removed";
+    EXPECT_EQ(namesIn(m_folder), Names{"Vortil.ini"}) << "the temporary file is removed";
     // The failed write keeps the changed value in memory, so a retry succeeds without another
     // WriteString.
     ini.UpdateFile();
@@ -291,6 +469,9 @@
     TIniFile unreachable(m_folder + "/missing/Vortil.ini");
     unreachable.WriteBool("Main", "FullScreen", true);
     EXPECT_THROW(unreachable.UpdateFile(), EIniFileException);
+    // Neither attempt left a file behind, and the missing folder was not made.
+    EXPECT_EQ(namesIn(m_folder), Names{"Vortil.ini"});
+    EXPECT_EQ(namesIn(m_path), Names{});
 
     // A regular file that the user may not read, in a folder that takes new files: with no
     // permission at all, and with write permission only, which the refusal of a read-only file
@@ -324,9 +505,7 @@
         // to the same file.
         ASSERT_EQ(::chmod(hidden.c_str(), 0600), 0);
         EXPECT_EQ(TIniFile(hidden).ReadString("Main", "FullScreen", ""), "0");
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(m_folder + "/hidden"), fs::directory_iterator()),
-            1);
+        EXPECT_EQ(namesIn(m_folder + "/hidden"), Names{"Vortil.ini"});
     }
 }
 
@@ -340,21 +519,20 @@
     ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
     TIniFile ini(m_path);
     ini.WriteBool("Main", "FullScreen", true);
-    try {
-        ini.UpdateFile();
-        // Without an exception the catch block and its checks would be passed over, so success has
-        // to be reported as a failure here.
-        ADD_FAILURE() << "UpdateFile succeeded";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(),
-                  "Unable to write to " + m_path + ". " + testsupport::systemErrorText(EACCES));
-    }
+    EXPECT_EQ(updateFailure(ini),
+              "Unable to write to " + m_path + ". " + testsupport::systemErrorText(EACCES));
     EXPECT_EQ(readFile(), "[Main]\nFullScreen=0\n");
     EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Counts the folder's entries: one means that no temporary file was left beside the settings
-    // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    // No temporary file was left beside the settings file.
+    EXPECT_EQ(namesIn(m_folder), Names{"Vortil.ini"});
+
+    // The refusal keeps the changed value in memory: once the owner may write again, the same
+    // object saves it without another WriteBool.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(), "[Main]\nFullScreen=1\n");
+    EXPECT_EQ(namesIn(m_folder), Names{"Vortil.ini"});
 }
 
 } // namespace
